The four options of zklog forward that take a duration, `--timeout`, `--interval`, `--retry-max` and `--retry-for`, accept only a bare number of seconds. A two-hour outage allowance has to be written as 7200, which is easy to get wrong in a cron line and hard to read later. Let these options also take a number with a unit: milliseconds, seconds, minutes or hours, as in `500ms`, `90s`, `5m` or `2h`. Bare numbers must keep meaning seconds, the defaults must stay, and `--timeout` must still come to whole seconds. The command's help should explain the units.

The four duration options are bound directly to fields of `ForwardOptions`: `timeout` is an `int`, while `interval`, `retryMax` and `retryFor` are `double`. CLI11 converts the text on the command line straight to those types, so it must be a plain number. The unit appears only in the help sentences, which speak of seconds. Someone who wants `--retry-for` to cover two hours has to work out 7200, and `--retry-for 2h` ends as a conversion error instead of the obvious value.

The fields themselves are fine. `RunForward` receives a `ForwardOptions` whose numbers are seconds, and nothing about that has to change. What is missing is a step between the text and the conversion, so I want to translate a value such as `2h` into the text `7200` and let CLI11 convert it exactly as if the user had typed that. The row then still hands over the same struct with the same meaning.

CLI11 offers that step as `transform` on an option, which takes a function from string to string and runs it before the value is converted. I prefer this to binding the options to strings and parsing them in the `run` callback. That would need extra state beside `ForwardOptions`, would lose the numeric type in the help, and would move a bad value from a parse error to a later failure with its own message. A separate option for each unit would be worse still, since it would raise the question of which one wins.

The translating function, `SecondsText`, should be conservative: it rewrites only what it fully recognises and returns anything else unchanged. It splits the text at the first character that is neither a digit nor a point. If there is no such character, the text is a bare number and passes through, so `30` stays `30` and `0.5` stays `0.5`. If the split falls at the very start, there is no number before the unit, and the text also passes through. The remainder has to equal one of the four suffixes exactly, so `1e3` and `0x1e` are left alone because `e3` and `x1e` are not units. CLI11 keeps deciding about all of those as it does today.

Here is what three inputs give. Under the present lines `--retry-for 2h` is refused; with the unit understood, the number is 2, the factor is 3600, and the field receives 7200. Likewise `--timeout 1.5m` is refused now, and becomes the text `90`, which converts cleanly to the `int`. For `--interval`, `500ms` becomes `0.5`, which is also its present default.

The integer `--timeout` deserves some care, because the product is computed as a `double` and then written out again. A product that lands a tiny distance from a whole number would be refused if it were printed with every digit. Printing it with `%.15g` rounds such noise away and still gives far more precision than a timeout needs. A duration that really is fractional, such as `1500ms`, becomes `1.5` and is treated just as a typed `1.5` is. I do not want to round it silently, so the help says that `--timeout` must come to whole seconds.

Malformed numbers must not slip through either. `1.2.3s` passes the split, because its number part consists only of digits and points, but `strtod` stops at the second point. Since the end pointer is then not at the end of the number, the text is returned unchanged and the conversion refuses it. The same goes for a lone point before a unit. A negative value with a unit starts with a character outside the accepted set, so it is never rewritten.

The help has to mention the units, or nobody will find them. One sentence at the top of the footer covers all four options, and the individual descriptions can stay because a bare number still means seconds. `capture_default_str` stays on each option and copies the field's value, so the defaults still come from `ForwardOptions` and are shown in seconds. `--checkpoint` sits between these options but counts records, so it gets no units.

A test should parse the row's options and check that `--retry-for 2h` gives 7200, `--timeout 1.5m` gives 90, and `--interval 500ms` gives 0.5. It should also check that bare `30` and `0.5` still give the same numbers, and that `5x`, `1.2.3s` and `--timeout 1500ms` are refused. Those cases cover every branch of the translation except the one for text with no number before the unit, as well as its promise to leave unrecognised text to CLI11.

@@ -3,6 +3,8 @@
 // zklog is built without GnuTLS). The row is the same in both builds, so the
 // help of every zklog names the command and its options.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,39 @@
 #include "../Commands.h"
 
 namespace zklog {
+
+namespace {
+
+// A unit that a duration on the command line may end in.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Turns a duration with a unit ("5m") into the text of its seconds ("300"). Any other text comes
+// back as it is, for CLI11 to convert or refuse: a bare number is seconds already.
+std::string SecondsText(const std::string& text) {
+  const std::string::size_type split = text.find_first_not_of("0123456789.");
+  if (split == std::string::npos || split == 0) return text;
+  const std::string number = text.substr(0, split);
+  const std::string suffix = text.substr(split);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') break;  // "1.2.3s", ".s"
+    // 15 digits round away the noise of the product, so that whole seconds are written as a
+    // whole number, which an integer option needs.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.15g", value * unit.seconds);
+    return seconds;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds one command row out of two callbacks that share a single ForwardOptions. The options
 // callback binds each command-line option to a field, so parsing writes straight into that object;
@@ -61,18 +96,26 @@
         ->capture_default_str();
     // Bounds each wait, not the whole run: the connect wait starts afresh for every resolved
     // address, so three silent addresses at 10 seconds take about 30.
+    // The field is an int: 1.5m is 90 and fits, 1500ms is 1.5 and does not.
     app->add_option("--timeout", o->timeout, "Seconds to connect, and to wait for the server to take or answer anything")
+        ->transform(SecondsText)
         ->capture_default_str();
     app->add_option("--checkpoint", o->checkpoint, "Write the cursor file after this many confirmed records (and whenever "
                                                    "the log has nothing new)")
         ->capture_default_str();
-    app->add_option("--interval", o->interval, "Seconds between looks at the log while following")->capture_default_str();
+    app->add_option("--interval", o->interval, "Seconds between looks at the log while following")
+        ->transform(SecondsText)
+        ->capture_default_str();
     app->add_option("--retry-max", o->retryMax, "Longest pause in seconds between attempts to reach the server")
+        ->transform(SecondsText)
         ->capture_default_str();
     app->add_option("--retry-for", o->retryFor, "Without --follow: give up (exit status 4) after this many seconds "
                                                 "without the server")
+        ->transform(SecondsText)
         ->capture_default_str();
-    app->footer("Exit status: 0 every record forwarded and confirmed (with --follow: stopped by SIGINT/SIGTERM), "
+    app->footer("Durations (--timeout, --interval, --retry-max, --retry-for) are in seconds, or carry a unit: "
+                "500ms, 90s, 5m, 2h; --timeout must come to whole seconds.\n"
+                "Exit status: 0 every record forwarded and confirmed (with --follow: stopped by SIGINT/SIGTERM), "
                 "1 usage error, 2 failure (the log or the cursor file), 3 forwarded, but records were lost to the wrap "
                 "or could not be read (reported on stderr and to the server), 4 the server could not be reached or kept "
                 "failing (what it confirmed is in the cursor file), 130 interrupted. See docs/FORWARD.md.");
